Some of the password tests can pass for a reason other than the one they name. The malformed stored texts spell the iteration count as a fixed 100000, so once the minimum is raised they are refused as too weak, whatever else is wrong with them. The salt check compares only whole texts, so it would also pass if the salt were stored but never used in the hash. We want the malformed texts to follow the configured minimum, a failure to say what was altered, and a check that the salt really affects verification.

The second test takes a valid hash made with kPasswordMinIterations, changes something in it, and expects VerifyPassword to refuse the result. The idea is sound, but the texts are not fully built from that valid hash. Salt and hash come from parts, while the algorithm name and the count are typed in as literals. That works only because kPasswordMinIterations happens to be 100000 today.

VerifyPassword promises that a stored text that is too weak never matches. Suppose the minimum moves to 150000. The valid hash then carries 150000, but the text with a zeroed hash still says 100000, and so do the ones with a shortened salt, a shortened hash, an extra field or a "g" at the end. The weak count alone is enough to refuse them. The test stays green, yet it no longer says anything about field lengths, digits or the algorithm name. Nothing would point a maintainer to the stale literals.

The first test has a similar problem with the salt. It expects a and b to differ and says in its message that otherwise they share a salt. Imagine a HashPassword that writes a fresh salt into the text but derives the hash from the password alone, with a VerifyPassword that does the same. Then a and b still differ, because their salt fields differ, and both still verify. The shortened salt in the other test does not settle this either, because its length may be what gets it refused.

For the texts I want one small helper, Stored, that joins four fields with '$', the reverse of what Parts does for a valid hash. Each altered text then takes its untouched fields from the valid hash and replaces only the one it is about. With a minimum of 150000, the zeroed-hash text changes from "pbkdf2-sha256$100000$…" to "pbkdf2-sha256$150000$…", so the count is acceptable and the hash has to be the reason for refusal. With today's minimum of 100000, both ways of building it give the same text. Before the table, I assert that the count field equals kPasswordMinIterations and that the four fields joined again give the valid hash, so a mistake in the helper cannot make every case fail trivially.

I could simply replace the literal 100000 with a string made from the constant in each line. That would cure the count, but it would leave the long concatenations, in which it is hard to see what differs. Another option is a static_assert that the minimum is 100000, but that only turns a legitimate change of the setting into a chore. Taking the fields from the valid hash needs no attention later.

Two count cases need care. The weak one becomes kPasswordMinIterations - 1, which is 99999 today. Its hash belongs to a different count, so a mismatch would refuse it as well; HashPassword rejects such counts, so the test has no easy way to get a matching hash. I therefore keep it as it is in substance and add a neighbour with kPasswordMinIterations + 1, where the count is allowed and only the mismatch can be the reason. The non-decimal "1e5" becomes the minimum divided by 1000 followed by "e3", which is "100e3" today. It is still the minimum in exponent form, provided the minimum stays a multiple of 1000. A parser that stops at the "e" reads 100, far below the minimum, just as it reads 1 from "1e5".

For the salt, the first test already holds two hashes of one password, so no further hashing is needed to get a second salt. I split b as well, expect the two salt fields to differ, and build a text with the salt of b and the hash of a. Under the faulty scheme above, that text would verify and the new check would fail. With a salt that takes part in PBKDF2, the derived hash differs and VerifyPassword returns false. The comparison of a and b stays, together with its message.

The failure output deserves a fix at the same time. The loop prints only the stored text, so the empty one prints nothing useful, and for the others the reader has to compare long hex strings. Each entry therefore gets a short description of what was altered, printed in front of the text.

No expectation is relaxed by this: every kind of malformed text in the present table stays, and the new cases follow from how a salted, iterated hash works. The extra cost is two more calls to VerifyPassword with well-formed texts, which seems acceptable. The literal "200000" in the first test stays too, because there the fixed number deliberately pins the default count that ends up in the stored text.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// Joins the four fields of a stored hash with '$', the reverse of Parts.
+std::string Stored(const std::string& algorithm, const std::string& iterations,
+                   const std::string& salt, const std::string& hash) {
+    return algorithm + "$" + iterations + "$" + salt + "$" + hash;
+}
+
 // True only when the text has exactly `length` characters, all digits or lowercase a to f. An
 // uppercase hex digit fails.
 bool LowerHex(const std::string& text, std::size_t length) {
@@ -35,6 +41,8 @@
     const std::string b = HashPassword("售票 secret");
     const auto parts = Parts(a);
     ASSERT_EQ(parts.size(), 4u) << a;
+    const auto other = Parts(b);
+    ASSERT_EQ(other.size(), 4u) << b;
     EXPECT_EQ(parts[0], "pbkdf2-sha256");
     EXPECT_EQ(parts[1], "200000");
     EXPECT_TRUE(LowerHex(parts[2], 32)) << a;
@@ -42,6 +50,9 @@
     // Each call must pick a fresh salt, so two hashes of the same password must differ while both
     // still verify.
     EXPECT_NE(a, b) << "two hashes of one password share a salt";
+    EXPECT_NE(parts[2], other[2]);
+    // The salt must take part in the hash: the hash of a does not verify with the salt of b.
+    EXPECT_FALSE(VerifyPassword("售票 secret", Stored(parts[0], parts[1], other[2], parts[3])));
     EXPECT_TRUE(VerifyPassword("售票 secret", a));
     EXPECT_TRUE(VerifyPassword("售票 secret", b));
     EXPECT_FALSE(VerifyPassword("售票 Secret", a));
@@ -57,24 +68,37 @@
     ASSERT_TRUE(VerifyPassword("pw", good));
     const auto parts = Parts(good);
     ASSERT_EQ(parts.size(), 4u);
+    const std::string& algorithm = parts[0];
+    const std::string& iterations = parts[1];
     const std::string& salt = parts[2];
     const std::string& hash = parts[3];
-    // Each text changes one thing in a valid stored hash: the algorithm name, an iteration count
-    // that is too low or not decimal, a shortened salt or hash, an extra field, a non-hex digit,
-    // or a zeroed hash. Each one must fail even with the right password.
-    const std::string bad[] = {
-        "",
-        "pw",
-        "pbkdf2-sha1$100000$" + salt + "$" + hash,
-        "pbkdf2-sha256$99999$" + salt + "$" + hash,    // weaker than allowed
-        "pbkdf2-sha256$1e5$" + salt + "$" + hash,
-        "pbkdf2-sha256$100000$" + salt.substr(2) + "$" + hash,
-        "pbkdf2-sha256$100000$" + salt + "$" + hash.substr(0, 62),
-        "pbkdf2-sha256$100000$" + salt + "$" + hash + "$",
-        "pbkdf2-sha256$100000$" + salt + "$" + hash.substr(0, 63) + "g",
-        "pbkdf2-sha256$100000$" + salt + "$" + std::string(64, '0'),
+    ASSERT_EQ(iterations, std::to_string(kPasswordMinIterations));
+    ASSERT_EQ(Stored(algorithm, iterations, salt, hash), good);
+    // After the first two, each text changes one field of the valid hash and takes the others from
+    // it. The count thus stays an allowed one, whatever the minimum is, unless the count is what
+    // changes. Each text must fail even with the right password.
+    const struct {
+        const char* change;
+        std::string stored;
+    } bad[] = {
+        {"empty text", ""},
+        {"plain password", "pw"},
+        {"other algorithm", Stored("pbkdf2-sha1", iterations, salt, hash)},
+        {"count weaker than allowed",
+         Stored(algorithm, std::to_string(kPasswordMinIterations - 1), salt, hash)},
+        {"allowed count, but not the one used",
+         Stored(algorithm, std::to_string(kPasswordMinIterations + 1), salt, hash)},
+        {"count not decimal",
+         Stored(algorithm, std::to_string(kPasswordMinIterations / 1000) + "e3", salt, hash)},
+        {"short salt", Stored(algorithm, iterations, salt.substr(2), hash)},
+        {"short hash", Stored(algorithm, iterations, salt, hash.substr(0, 62))},
+        {"extra field", Stored(algorithm, iterations, salt, hash + "$")},
+        {"non-hex digit", Stored(algorithm, iterations, salt, hash.substr(0, 63) + "g")},
+        {"zeroed hash", Stored(algorithm, iterations, salt, std::string(64, '0'))},
     };
-    for (const auto& stored : bad) EXPECT_FALSE(VerifyPassword("pw", stored)) << stored;
+    for (const auto& c : bad) {
+        EXPECT_FALSE(VerifyPassword("pw", c.stored)) << c.change << ": " << c.stored;
+    }
 }
 
 }  // namespace
